When an e-mail address or a discount in the firm details is refused, the message only says that the text is no address, or no discount from 0 to 100 percent. The user has to guess what is wrong, although "5 %" lacks nothing but a plainer spelling. The message should go on to say what is wrong with the text, and for a discount that is merely spelt differently, how to write it. It should also quote a discount exactly as typed, even one like "5%2". Which texts are accepted, and the prices after discount, must stay as they are.

Both checks answer with one fixed sentence. emailFault returns an empty string for an empty text or one that matches its regular expression, and otherwise "%1 is no e-mail address" with the text filled in. discountFault does the same with "%1 is no discount from 0 to %2 percent". The caller learns that the text is refused, but never which part of it is the cause.

The cause lies in how the decisions are made. The e-mail check is a single expression, so a missing @, a second @, a comma between two addresses and a host without a point all end in the same failed match. The discount check joins reading the number and both bounds in one condition, and what it knew about the individual parts is gone when the sentence is built. firmDetailsDialog.cpp passes these texts on for its e-mail and discount fields, so they are probably what the user sees while filling in the details.

I want to keep the existing sentences and append a reason after a colon. The sentences already go through QCoreApplication::translate, so any translations they have stay valid, and code that looks at how a message begins still finds the same words. Replacing them with a separate full sentence for each cause would discard that and repeat the quoted text in every variant.

Which e-mail texts are accepted must not move. I therefore leave the expression in emailFault as the only judge and look for a reason only after it refuses a text. Splitting the expression into separate tests that decide acceptance themselves would be tidier on paper, but it risks small differences, for example at a trailing line break, where $ also matches just before the last newline. A helper that merely explains a refusal cannot change the verdict.

The helper emailReason has to have an answer for every text that the expression refuses. The expression asks for a non-empty part before a single @, then at least two non-empty pieces separated by points, with blanks and the signs < > , ; barred throughout. So I look first for the leftmost barred sign, then for a missing or repeated @, then for an empty part before or behind it, then for a host without a point. If none of these applies, the only remaining failure is an empty piece beside a point in the host, so the last return needs no condition.

Putting the barred signs first is deliberate. Someone who enters "a@example.com,b@example.com" has two @ signs, but the comma is what shows that two addresses were put into one field. With the leftmost barred sign reported, the message says that "," cannot stand in an address, which points at the place to correct. A blank gets its own wording, because a quoted space or tab is hard to see.

Take "shop@example". Today the message is "shop@example is no e-mail address". With the change it is "shop@example is no e-mail address: there is no point behind the @". For "shop@example..com" the search gets past every named condition and ends with the reason that a point behind the @ lacks a name before or behind it. "shop@example.com" matches the expression and still gives an empty string.

For the discount, the range test is needed in three places: to decide on a fault, to explain it, and to compute the remaining share of a price. I move it into percentOf, which gives the number when it can be read and lies between 0 and mostPercent, and otherwise nothing. Both bounds stay inclusive, so "0" and "100" pass, while "-1" and "100.5" do not. Keeping one copy of the rule matters here, because an explanation based on slightly different bounds would contradict the verdict.

discountReason then works on a plainer spelling of the text: outer blanks trimmed, one percent sign at the end dropped, and commas turned into points. If that spelling is a valid discount, the reason tells the user to write it that way. This is only advice, and the field is not corrected silently. Accepting "5 %" outright would be friendlier at first sight, but the text would then be stored in a form that other readers of the file may not understand. The percent sign is dropped only at the end, so "5%5" never becomes a suggestion of 55.

If decimal::read refuses "5 %", as its declaration suggests, today's message is "5 % is no discount from 0 to 100 percent". The new one adds ": write it as 5". For "150%" the plainer spelling can be read but is too large, so the reason is that it is more than 100, which is more useful than complaining about the sign. For "-1" the reason is that it is less than 0. Anything else gets the reason that it cannot be read as a number. I choose that wording because decimal::read also refuses numbers with more than 18 digits on one side of the point, and calling those no number would be wrong.

There is also a small fault in how the discount sentence is filled in. The two arg calls run one after the other, so the second one also replaces a "%2" that came in with the user's text. For "5%2" the present lines give "5100 is no discount from 0 to 100 percent". Passing both values to one arg call substitutes them together, and the message quotes "5%2" as typed. Since the message is meant to explain what the user entered, a correct quotation belongs to the same purpose.

shareAfterDiscount currently reads the discount and then calls discountFault only to see whether the result is empty. With reasons in place, that would put together a longer message just to throw it away. Calling percentOf gives the same answer directly: "5" still leaves 0.95, and "100.5", an unreadable text or an empty one still leaves 1. The dialogs that compute prices from it therefore get the same values as before.

The new reasons use the same translation context as the existing sentences, each as a literal in its own translate call, so that the usual extraction of texts can find them. Until the translation files contain them, they appear in English behind a sentence that may be translated. Those files still have to be brought up to date, and any test that compares a whole message rather than its emptiness has to be checked. The existing tests of the two checks in tst_firmDetails.cpp ask only whether the result is empty, and that does not change.

A test should pin one text for each e-mail reason, including "@example.com", "shop@" and "a@b@example.com", and check that a text with both a comma and a second @ reports the comma. For discounts I would pin "5 %", "150%", "-1", "abc" and the literal quotation of "5%2". Beside these, the boundaries "0" and "100" should still give no fault, and "100.5" should still leave the whole price.

@@ -4,6 +4,8 @@
  * find() narrows the details by name and, when several remain, by tax number; ofSupplier() and
  * put() both go through it. put() replaces, appends or removes an entry, depending on whether the
  * new details say anything beyond name and number.
+ * emailFault() and discountFault() name the text they refuse and, behind a colon, the reason. What
+ * is refused is settled before a reason is looked for, so the reasons decide nothing.
  */
 #include "data/firmDetails.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace firmDetails {
 
@@ -27,12 +31,75 @@
     return nip.toUpper().remove(others).remove(polish);
 }
 
+// What is wrong with a text that emailFault() refuses; of several reasons the first one below.
+QString emailReason(const QString &email)
+{
+    // In "a@example.com,b@example.com" the comma tells more than the second @ does.
+    static const QRegularExpression barred(QStringLiteral("[\\s<>,;]"));
+    const QString sign = barred.match(email).captured();
+    if (!sign.isEmpty())
+        return sign.at(0).isSpace()
+                   ? QCoreApplication::translate("firmDetails", "a blank cannot stand in one")
+                   : QCoreApplication::translate("firmDetails", "\"%1\" cannot stand in one")
+                         .arg(sign);
+
+    const int at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QCoreApplication::translate("firmDetails", "there is no @ in it");
+    if (email.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QCoreApplication::translate("firmDetails", "there is more than one @ in it");
+    if (at == 0)
+        return QCoreApplication::translate("firmDetails", "nothing stands before the @");
+
+    const QString host = email.mid(at + 1);
+    if (host.isEmpty())
+        return QCoreApplication::translate("firmDetails", "nothing stands behind the @");
+    if (!host.contains(QLatin1Char('.')))
+        return QCoreApplication::translate("firmDetails", "there is no point behind the @");
+    // Only an empty piece of the host is left, as in "shop@example..com".
+    return QCoreApplication::translate("firmDetails",
+                                       "a point behind the @ lacks a name before or behind it");
+}
+
 // No details; their fields are those that say nothing.
 const firmDetailsStruct &fresh()
 {
     // A default-built record whose fields show what an untouched field holds.
     static const firmDetailsStruct none;
     return none;
+}
+
+constexpr int mostPercent = 100;
+
+// The number of a discount; nothing when it cannot be read or is out of bounds.
+std::optional<decimal> percentOf(const QString &discount)
+{
+    static const decimal whole = *decimal::read(QString::number(mostPercent));
+    const auto percent = decimal::read(discount);
+    // Both bounds are inclusive, so "0" and "100" pass, while "-1", "100.5" and text that
+    // decimal::read does not take fail.
+    if (percent && *percent >= decimal() && *percent <= whole)
+        return percent;
+    return std::nullopt;
+}
+
+// What is wrong with a text that discountFault() refuses.
+QString discountReason(const QString &discount)
+{
+    // "5,5 %" is meant as "5.5". It is proposed, not taken: files hold the plain form.
+    QString plain = discount.trimmed();
+    if (plain.endsWith(QLatin1Char('%')))
+        plain.chop(1);
+    plain = plain.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (percentOf(plain))
+        return QCoreApplication::translate("firmDetails", "write it as %1").arg(plain);
+
+    const auto meant = decimal::read(plain);
+    if (!meant)
+        return QCoreApplication::translate("firmDetails", "it cannot be read as a number");
+    return *meant < decimal()
+               ? QCoreApplication::translate("firmDetails", "it is less than 0")
+               : QCoreApplication::translate("firmDetails", "it is more than %1").arg(mostPercent);
 }
 
 } // namespace
@@ -127,34 +194,30 @@
 {
     static const QRegularExpression form(
         QStringLiteral("^[^\\s@<>,;]+@[^\\s@<>,;.]+(\\.[^\\s@<>,;.]+)+$"));
-    return email.isEmpty() || form.match(email).hasMatch()
-               ? QString()
-               : QCoreApplication::translate("firmDetails", "%1 is no e-mail address").arg(email);
+    if (email.isEmpty() || form.match(email).hasMatch())
+        return {};
+    return QCoreApplication::translate("firmDetails", "%1 is no e-mail address").arg(email)
+           + QLatin1String(": ") + emailReason(email);
 }
 
 QString discountFault(const QString &discount)
 {
-    constexpr int most = 100;
-    const auto percent = decimal::read(discount);
-    static const decimal whole = *decimal::read(QString::number(most));
-    // Both bounds are inclusive, so "0" and "100" pass, while "-1", "100.5" and text that
-    // decimal::read does not take fail.
-    return discount.isEmpty() || (percent && *percent >= decimal() && *percent <= whole)
-               ? QString()
-               : QCoreApplication::translate("firmDetails",
-                                             "%1 is no discount from 0 to %2 percent")
-                     .arg(discount)
-                     .arg(most);
+    if (discount.isEmpty() || percentOf(discount))
+        return {};
+    // Both values are filled in at once, so that a "%2" in the text stays as it was typed.
+    return QCoreApplication::translate("firmDetails", "%1 is no discount from 0 to %2 percent")
+               .arg(discount, QString::number(mostPercent))
+           + QLatin1String(": ") + discountReason(discount);
 }
 
 decimal shareAfterDiscount(const QString &discount)
 {
     static const decimal whole = *decimal::read(QStringLiteral("1"));
     static const decimal percent = *decimal::read(QStringLiteral("0.01"));
-    const auto off = decimal::read(discount);
+    const auto off = percentOf(discount);
     // A discount of "5" gives 1 − 5 × 0.01 = 0.95. A text with a discount fault, or one that
     // decimal::read does not take, gives 1.
-    return off && discountFault(discount).isEmpty() ? whole - *off * percent : whole;
+    return off ? whole - *off * percent : whole;
 }
 
 } // namespace firmDetails
